A texture set can name one nation only, in its `Nation` key. When several nations fly or drive the same paint scheme, the type INI must repeat the whole section for each of them. Without that, the search by nation misses the set and the mission gets the first one.

Let a `TextureSet%03d` section name further nations in an optional, comma-separated `SharedNations` key, for aircraft and ground types. A set whose own `Nation` matches must still win over a shared one. INIs without the key must give the same results as today.

The nation search sits in `findByNation`. It walks the sets in order and compares each set's whole `nation` text with the wanted name through `strEqual`, without regard to case. One set therefore answers to exactly one nation. If a mod author writes two names into `Nation`, the combined text equals neither of them, so that does not help either. The only way to share a scheme today is a second section with the same `Directory` and another `Nation`.

The cost of a miss depends on the function. `msnFindTextureSetForNation` returns -1. `FindAircraftTextureSet` with `withNation` set returns its fallback, which is 0, and `FindGroundTextureSet` also returns 0. In those last two cases the unit quietly gets the first set of the type, whatever nation that set was painted for. The loadout screen clamps the -1 to 0 as well, so the player sees the same wrong paint there.

Take a type with `TextureSet001` having `Nation=Sweden` and `TextureSet002` having `Nation=Norway` and `SharedNations=Denmark, Finland`. Today the extra key is not read. A search for Denmark compares with "Sweden" and "Norway" and finds nothing, so `msnFindTextureSetForNation` gives -1 and `FindAircraftTextureSet` with the nation flag gives 0, the Swedish scheme. With the new key in use, both give index 1, provided that no directory match decides the second one first.

I consider letting `Nation` itself hold a list, because that needs no new key. However, `msnReadTextureSets` hands that text to other code in `TextureSetInfo::nation`, and the pick lists and the loadout screen both call that function. They probably compare or look up the text as a single name, so a list there would make the set disappear for all its nations. A separate key leaves `Nation` with the meaning it has now, and the set keeps one clear owner.

The further names also cannot go into `TextureSetInfo`, because that struct belongs to the header and this change stays inside one source file. I keep them in a parallel vector, `SharedNationLists`, with one list of names for each set at the same index. The reader already pushes one entry for every section number, even when the values are empty. If it pushes one list in the same loop pass, the two vectors cannot get out of step.

To fill both vectors from one pass over the INI, the body of `msnReadTextureSets` becomes an internal `readTextureSets` with a third parameter, a pointer that may be null. The public function calls it with `nullptr`, so its entries and its return value stay as they are. The alternative is a second function that opens the type INI again just for the new key, but then every nation search that misses would load the file twice. I prefer one reader.

Priority needs care. If both keys were tested in the same loop, a shared set early in the file could beat a later set that belongs to the nation. An author who adds `SharedNations` to one section would then change the paint of a nation that already has its own. So `findByNation` first runs its present loop over `Nation` alone, and it looks at the shared lists only when that loop finds nothing. If I add `TextureSet003` with `Nation=Denmark` to the example, a search for Denmark gives 2 under the present lines and still gives 2 under the new ones.

Among shared sets the first section wins, which matches how the `Nation` loop treats two equal sets. The directory search stays ahead of both in `FindAircraftTextureSet` and `FindGroundTextureSet`, because `findByNation` is still called only when `found` is below 0. An empty nation name still returns -1 before either loop starts. Without `withNation`, the aircraft search does not consult the nation at all, so the new key has no effect there.

The list is split at commas, and the spaces and tabs around each name are dropped, since people will naturally write a space after a comma. Blanks inside a name are kept, so a nation name of two words works. Empty parts, as in `Denmark,,Finland` or a trailing comma, are skipped. A missing key gives an empty text and therefore an empty list, so the second loop has nothing to match and an INI without the key behaves as before.

The names in the key must be the same ones that `Nation` takes. The two `MissionControlClass` functions look up the name of the root nation through `msnGetRootNation`, while `msnFindTextureSetForNation` uses the name of the nation it is given. I leave that difference alone, because it applies to `Nation` today and the new key should follow the same rule in each function. The list gets its own buffer of 1024 characters rather than the path buffer, so a long list is not limited by the path size; anything beyond 1023 characters is cut.

Since the entries of `msnReadTextureSets` do not carry the shared names, a screen that filters its list by `nation` probably goes on showing the set under its owner only. That is acceptable for this step, because the wanted gain is the automatic choice in the loader, the solo sortie generator and the loadout default. One comment also needs mending: the note above `aircraftFolder` says that callers pass a null folder to `msnReadTextureSets`, while some will now pass it to the internal reader. That reader treats null in the same way.

A test should use a type INI with an owner set and a shared set, and check the index for a shared nation through all three nation searches. It should also pin down that a later set with a matching `Nation` beats an earlier shared one, that blanks, empty parts and letter case do not matter, and that a directory match still comes first. A last check should confirm that `msnReadTextureSets` gives the plain `Nation` text for a set that has the new key.

@@ -25,7 +25,7 @@
 namespace {
 
 // Gives null when the type list is absent, the type is unknown or its info is null. Callers pass
-// that null straight on to msnReadTextureSets, which treats it like a folder without an INI, so
+// that null straight on to the texture set readers, which treat it like a folder without an INI, so
 // they need no check of their own. The text belongs to the type's info and must not be freed.
 const char* aircraftFolder(int type) {
   AircraftTypeInfo* info = nullptr;
@@ -48,10 +48,36 @@
   return -1;
 }
 
-int findByNation(const std::vector<TextureSetInfo>& sets, const std::string& nation) {
+// The names of each set's SharedNations key: further nations that use the set beside its own
+// Nation. A list stands at the index of its set and is empty when the key is missing.
+using SharedNationLists = std::vector<std::vector<std::string>>;
+
+// The names between the commas of a list, without the blanks around them. Empty names are left
+// out: "Norway, ,Denmark," gives Norway and Denmark.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(" \t", at);
+    // A part of blanks only has its first other character at or after the comma, or none at all.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// A set of the nation's own comes first, wherever it stands in the file; the sets that only share
+// their scheme with the nation are tried when it has none. In both the first match wins.
+int findByNation(const std::vector<TextureSetInfo>& sets, const SharedNationLists& shared, const std::string& nation) {
   if (nation.empty()) return -1;
   for (size_t i = 0; i < sets.size(); ++i)
     if (strEqual(sets[i].nation.c_str(), nation.c_str(), 0)) return static_cast<int>(i);
+  for (size_t i = 0; i < shared.size(); ++i)
+    for (const std::string& name : shared[i])
+      if (strEqual(name.c_str(), nation.c_str(), 0)) return static_cast<int>(i);
   return -1;
 }
 
@@ -91,10 +117,13 @@
   return g_Shell.fmg && g_Shell.fmg->fmgFileExists(path, 0) ? 1 : 0;
 }
 
-// The list is cleared before anything can fail, so callers that ignore the return value work on an
-// empty list and not on old entries.
-int msnReadTextureSets(const char* folder, std::vector<TextureSetInfo>& out) {
+namespace {
+
+// The lists are cleared before anything can fail, so callers that ignore the return value work on
+// empty lists and not on old entries. shared may be null when the further nations are not wanted.
+int readTextureSets(const char* folder, std::vector<TextureSetInfo>& out, SharedNationLists* shared) {
   out.clear();
+  if (shared) shared->clear();
   char path[KESH_MAX_PATH];
   if (!msnGetTypeIniPath(folder, path, sizeof path)) return 0;
   IniFileClass ini(path, 0, 0, MISSION_INI_SPARE);
@@ -110,8 +139,20 @@
     // One entry is pushed for each number, even when its values are empty, so that position and
     // section stay in step: TextureSet001 is index 0, TextureSet002 index 1.
     out.push_back(std::move(set));
+    // The same holds for the shared nations, whose list is found by the set's index.
+    if (shared) {
+      char nations[1024];
+      shared->push_back(splitNames(msnIniText(&ini, section, "SharedNations", nations, sizeof nations)));
+    }
   }
   return 1;
+}
+
+}  // namespace
+
+// SharedNations is left out here: an entry gives only the nation the set belongs to.
+int msnReadTextureSets(const char* folder, std::vector<TextureSetInfo>& out) {
+  return readTextureSets(folder, out, nullptr);
 }
 
 int msnFindTextureSetByDirectory(int type, const char* directory) {
@@ -128,9 +169,10 @@
 
 int msnFindTextureSetForNation(int type, int nationId) {
   std::vector<TextureSetInfo> sets;
-  // The result can be ignored here: without the INI the list is empty and the search gives -1.
-  msnReadTextureSets(aircraftFolder(type), sets);
-  return findByNation(sets, nationName(nationId));
+  SharedNationLists shared;
+  // The result can be ignored here: without the INI both lists are empty and the search gives -1.
+  readTextureSets(aircraftFolder(type), sets, &shared);
+  return findByNation(sets, shared, nationName(nationId));
 }
 
 int msnGetTextureSetNation(int type, int set, int* nationId, int* squadron) {
@@ -192,23 +234,25 @@
   // no set has this directory and the nation is not consulted.
   const int fallback = withNation ? 0 : -1;
   std::vector<TextureSetInfo> sets;
-  if (!msnReadTextureSets(aircraftFolder(type), sets)) return fallback;
+  SharedNationLists shared;
+  if (!readTextureSets(aircraftFolder(type), sets, &shared)) return fallback;
   std::string nation = withNation && nationId != -1 ? nationName(msnGetRootNation(nationId)) : std::string();
   // The directory has priority, being the more exact key; the nation is tried when it finds
   // nothing. An empty nation name matches no set.
   int found = findByDirectory(sets, directory);
-  if (found < 0 && withNation) found = findByNation(sets, nation);
+  if (found < 0 && withNation) found = findByNation(sets, shared, nation);
   return found >= 0 ? found : fallback;
 }
 
 int MissionControlClass::FindGroundTextureSet(int type, const char* directory, int nationId) {
   std::vector<TextureSetInfo> sets;
-  if (!msnReadTextureSets(groundFolder(type), sets)) return 0;
-  // Nations are compared by their root nation's name. The id -1 means no nation and leaves the
-  // name empty, so that only the directory can match.
+  SharedNationLists shared;
+  if (!readTextureSets(groundFolder(type), sets, &shared)) return 0;
+  // Nations are compared by their root nation's name, so SharedNations has to give that name too.
+  // The id -1 means no nation and leaves the name empty, so that only the directory can match.
   std::string nation = nationId != -1 ? nationName(msnGetRootNation(nationId)) : std::string();
   int found = findByDirectory(sets, directory);
-  if (found < 0) found = findByNation(sets, nation);
+  if (found < 0) found = findByNation(sets, shared, nation);
   // A result of 0 does not tell a match on the first set from the fallback.
   return found >= 0 ? found : 0;
 }
